ResManager writes the same small steps out several times. The "clear residency, then give one reference back" sequence stands in both Shutdown loops and again in SetBundleResident, and CleanupUnused repeats its count check. The scan of the current manifest that ignores letter case is written once for assets and once for bundles. SetBundleResident tests for an unknown bundle twice, and PreloadLuaBundles reports a failed load in two near-identical branches. Please state each of these once, so that a later change to a rule cannot miss a copy. Results, release order and log texts must stay as they are.

The sequence that ends a hold on a request exists three times today. It calls SetResident(false), then checks that RefCount() is at least 1, then calls Release(). Shutdown runs it over the asset requests and again over the resident bundles, and SetBundleResident runs it when a bundle is switched off. CleanupUnused has the second half, the guarded release, folded into its residency condition. The copies agree at the moment, but nothing except care keeps them in agreement.

The order inside that sequence matters, which is why I want it in one place. A resident request stays loaded even when its last reference goes, so the flag has to fall before the release if the release is to be the point where the request unloads. Today that rule is explained only in the comment above the first loop in Shutdown. Somebody who changes SetBundleResident may never read it.

I split the sequence into two small function templates in the anonymous namespace. ReleaseOnce does the guarded release, and EndHold clears the flag and then calls ReleaseOnce. CleanupUnused needs only the first one, because it must leave resident requests alone and has no flag to clear on the others. Folding both into one function with a switch would make the call sites harder to read than they are now.

They are templates because the asset requests and the bundle requests are two separate classes. Both offer RefCount, SetResident and Release with the same meaning, but their common base, LoadOperation, declares none of these. Moving the functions into that base would change another header, and private members of ResManager would need new declarations in its own header. File-local templates avoid both.

The count check itself could arguably go, since Release is documented to have no effect below zero on either class. I keep it anyway. This work is about where the rule is stated and not about what it says, and with a single copy it is easy to reconsider later.

Some values make the equivalence concrete. A resident asset request with a count of 3 leaves Shutdown with its flag cleared and a count of 2, both under the present lines and through EndHold. A non-resident request with a count of 3 has 2 after one CleanupUnused call, and one that stands at 0 is not released at all. A resident request is skipped by CleanupUnused whatever its count is, because the IsResident() test stays at the call site.

Lifetime needs a look, because the helpers take a reference and either call may unload the request. In Shutdown the loop runs over a vector of shared pointers and then over the map that has been moved out, so something owns each request until its loop ends. The moving out of residentBundles_ stays exactly where it is, before any bundle is released.

SetBundleResident copies the shared pointer out of the map, erases the entry and then releases. std::map::extract expresses this directly: the node handle leaves the map and still owns the request, and it converts to false when the key is absent. This removes the iterator comparison and the separate copy. The entry is still gone before SetResident(false) runs, so the order seen by anything that looks at the map during the release is the same.

The same function checks for an unknown bundle twice, silently when switching off and with an error when switching on. I put one check ahead of both directions and log only when resident is true. Switching on "nope.u" without such a bundle still logs "SetBundleResident: bundle not found for 'nope.u'" and returns null, while switching it off still returns null without a message. The script binding passes both arguments straight through, so that quiet case has to survive.

The fallback scan is the second kind of repetition. TryGetBundle walks Assets() comparing path, and TryGetBundleByName walks Bundles() comparing name, with the same loop and the same BundleNames::EqualsIgnoringCase call. FindIgnoringCase takes the vector, a pointer to the string member and the wanted text, and returns the first match or null. A pointer to member is enough here, since both fields are plain std::string members, and a general predicate would only put the comparison back into each caller.

The two callers still differ in what they do with the match. The asset case has to go through BundleOf, while the bundle case returns the found entry itself, so building the BundleRef stays with them. The check that currentManifest_ is set stays there too. For a manifest bundle "lua_ui.u" and a request for "LUA_UI.U", the scan yields the address of that same entry before and after. If two entries differed only in case, the first in manifest order would still win. The pointer stays valid because it leads into the manifest's own vector, and the returned reference shares ownership of that manifest.

In PreloadLuaBundles a missing request and a failed request each have their own branch, with the same message prefix and the same continue. Awaiting a null shared pointer to a load is defined to be ready at once, so I can await first and test for both failures together. For "lua_core.u" without a request the line remains "ResManager: lua bundle lua_core.u load failed - no request", and for a failed load the text after the dash is still the request's own error. The request is awaited through its named local as before, which respects the caution in the routine header about temporary awaiters.

I leave the switching-on half of SetBundleResident alone. It replaces a request that has unloaded and removes an empty slot after LoadBundleAsync returns null, and neither of those steps has a twin elsewhere in the places I am touching. The separate message for a Lua bundle that is missing from the manifest also stays, because it reports a different condition in different words.

Tests should pin the behaviour that the shared code now carries for several callers at once. Useful cases are a resident bundle switched off under a differently cased name, which must disappear from ResidentBundles(), and a second switch-off, which must return null without harm. One CleanupUnused call should lower a non-resident count by exactly one and leave a resident request unchanged. An unknown name should log an error when switched on and log nothing when switched off. None of these expectations differs from what the present code gives, so existing tests should need no adjustment.

@@ -41,6 +41,36 @@
     return worker;
 }
 
+// Gives back one reference of an asset or bundle request. The count check avoids releasing a request
+// that already stands at zero.
+template <typename Request>
+void ReleaseOnce(Request& request) {
+    if (request.RefCount() >= 1) {
+        request.Release();
+    }
+}
+
+// Ends the hold on an asset or bundle request. Residency is dropped before the release, so that giving
+// back the last reference can unload the request. The caller keeps the request alive during the call.
+template <typename Request>
+void EndHold(Request& request) {
+    request.SetResident(false);
+    ReleaseOnce(request);
+}
+
+// The first entry whose `text` member equals `wanted` when letter case is ignored, or null. Walks the
+// whole list, so it serves only as the fallback behind the exact lookups of the registry.
+template <typename Entry>
+const Entry* FindIgnoringCase(const std::vector<Entry>& entries, std::string Entry::*text,
+                              std::string_view wanted) {
+    for (const Entry& entry : entries) {
+        if (BundleNames::EqualsIgnoringCase(entry.*text, wanted)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Platform::Routine ResManager::Initialize() {
@@ -70,21 +100,14 @@
     if (!initialized_) {
         co_return;
     }
-    // Residency is dropped before the release, and one reference is given back per request. The
-    // count check avoids releasing a request that already stands at zero.
+    // One reference is given back per request, the asset requests before the resident bundles.
     for (const auto& request : AssetBundles::LoadedAssetRequests()) {
-        request->SetResident(false);
-        if (request->RefCount() >= 1) {
-            request->Release();
-        }
+        EndHold(*request);
     }
     // Move the map out first: releasing may unload bundles, and nothing should see a half-cleared map.
     auto resident = std::exchange(residentBundles_, {});
     for (const auto& [name, request] : resident) {
-        request->SetResident(false);
-        if (request->RefCount() >= 1) {
-            request->Release();
-        }
+        EndHold(*request);
     }
     Forget();
     // The manifest is already gone and initialized_ is false during this half second; an
@@ -123,13 +146,11 @@
             continue;
         }
         const auto request = AssetBundles::LoadBundleAsync(bundle);
-        if (!request) {
-            Logger::LogError("ResManager: lua bundle " + name + " load failed - no request");
-            continue;
-        }
+        // Awaiting a null request goes on at once, so one check afterwards covers both failures.
         co_await request;
-        if (!request->Succeeded()) {
-            Logger::LogError("ResManager: lua bundle " + name + " load failed - " + request->Error());
+        if (!request || !request->Succeeded()) {
+            const std::string reason = request ? request->Error() : "no request";
+            Logger::LogError("ResManager: lua bundle " + name + " load failed - " + reason);
             continue;
         }
         request->SetResident(true);
@@ -277,12 +298,12 @@
         return under.front().Bundle();
     }
     if (currentManifest_) {
-        for (const auto& asset : currentManifest_->Assets()) {
-            if (BundleNames::EqualsIgnoringCase(asset.path, path)) {
-                // The reference pairs the bundle with the manifest that owns it; the pointer leads
-                // into that manifest, and dependency lookups need both.
-                return {currentManifest_, &currentManifest_->BundleOf(asset)};
-            }
+        const auto* asset =
+            FindIgnoringCase(currentManifest_->Assets(), &Platform::Bundles::ManifestAsset::path, path);
+        if (asset != nullptr) {
+            // The reference pairs the bundle with the manifest that owns it; the pointer leads
+            // into that manifest, and dependency lookups need both.
+            return {currentManifest_, &currentManifest_->BundleOf(*asset)};
         }
     }
     // Uses the text as it was passed in, since the "Assets/AssetsPackage/" prefix would keep a
@@ -298,10 +319,10 @@
         return found;
     }
     if (currentManifest_) {
-        for (const auto& bundle : currentManifest_->Bundles()) {
-            if (BundleNames::EqualsIgnoringCase(bundle.name, bundleName)) {
-                return {currentManifest_, &bundle};
-            }
+        const auto* bundle = FindIgnoringCase(currentManifest_->Bundles(),
+                                              &Platform::Bundles::ManifestBundle::name, bundleName);
+        if (bundle != nullptr) {
+            return {currentManifest_, bundle};
         }
     }
     return {};
@@ -366,25 +387,18 @@
 std::shared_ptr<Platform::Bundles::BundleRequest> ResManager::SetBundleResident(const std::string& bundleName,
                                                                                 bool resident) {
     const BundleRef bundle = TryGetBundleByName(bundleName);
+    if (!bundle) {
+        // Switching off an unknown bundle has nothing to do and is no error.
+        if (resident) {
+            Logger::LogError("SetBundleResident: bundle not found for '" + bundleName + "'");
+        }
+        return nullptr;
+    }
     if (!resident) {
-        if (!bundle) {
-            return nullptr;
-        }
-        const auto it = residentBundles_.find(bundle.bundle->name);
-        if (it == residentBundles_.end()) {
-            return nullptr;
-        }
-        // This copy keeps the request alive after its map entry is erased.
-        const auto request = it->second;
-        residentBundles_.erase(it);
-        request->SetResident(false);
-        if (request->RefCount() >= 1) {
-            request->Release();
-        }
-        return nullptr;
-    }
-    if (!bundle) {
-        Logger::LogError("SetBundleResident: bundle not found for '" + bundleName + "'");
+        // The extracted node keeps the request alive although its entry has left the map.
+        if (const auto held = residentBundles_.extract(bundle.bundle->name)) {
+            EndHold(*held.mapped());
+        }
         return nullptr;
     }
     // Switching on twice returns the same request without a second load, which matches the single
@@ -409,8 +423,8 @@
 // behind. A request with a count of 3 therefore keeps 2 after one call.
 void ResManager::CleanupUnused() {
     for (const auto& request : AssetBundles::LoadedAssetRequests()) {
-        if (!request->IsResident() && request->RefCount() >= 1) {
-            request->Release();
+        if (!request->IsResident()) {
+            ReleaseOnce(*request);
         }
     }
 }
